The CRF quality test guards chunking accuracy only for sentences given whole to `Tagger::tag`. The library also labels sequences that arrive in pieces, through `TaggerStream`, with attributes passed either by name or as ids from an `AttributeSpace`, and it promises exactly the labels of the whole sequence. Nothing in this test holds the stream to that promise, so a fault there could cost accuracy while the floor still passes. Using the trained chunking model, the test should also fail when any CoNLL-2000 test sentence gets different labels in pieces, by either route, and say how many sentences differ.

The test reads the CoNLL-2000 test file and, for each sentence, calls `tagger.tag(sequence)` on the complete item sequence. It adds up `correct` and `items` and compares the resulting accuracy with `kAccuracyFloor`, which is 94.58. Every label behind that figure therefore comes from the whole-sequence entry point. The later `crfsuite tag` run is compared with the same `correct` count, so it says nothing explicit about sequences delivered in pieces.

`CRFSuite::TaggerStream` is the library's other way to label a sequence. It takes items in pieces, releases a label once no later item can change it, and is documented to give exactly the labels that `Tagger::tag` gives the whole sequence. It also has two ways in: attributes by name, or ids already looked up in an `AttributeSpace`. The tagging engine probably relies on this path for running text. If the stream fixed a label too early or scored an id wrongly, accuracy would fall for that use, yet this test would still report a healthy number.

Because the contract is equality, I compare the stream's labels with `predicted` rather than giving the stream its own accuracy floor. A separate floor would need a measurement I do not have, and it would leave room for a small number of wrong labels. Equality needs no new figure, and once it holds, the streamed accuracy is the accuracy already checked against `kAccuracyFloor`. The trained model and the full test set are already at hand, so real feature weights and real sentences do the work without a second training run.

A small helper, `tag_in_pieces`, pushes a sequence in pieces of at most `kPieceItems` items, which is 3, and takes whatever labels are ready after each push. It then calls `finish` and takes the rest. Taking labels between pushes matters: if everything were collected only after `finish`, the test would never exercise the handover of labels while the sequence is still growing. The same helper serves both routes. With a null `space` it pushes the items alone, and otherwise it looks up the ids of each piece first and pushes them along with the items.

Take a sentence of 8 items. At present `tag` receives all 8 at once, and those 8 labels are the only ones compared with `gold`. With the new lines the same sentence also reaches each stream as pieces of 3, 3 and 2 items. Suppose the stream by name changed one of the 8 labels. The present test would still pass, since `predicted` is unaffected, whereas the new one counts 1 in `differ_by_name` and fails the expectation of 0.

Short sentences need no special handling. A sentence of 2 items goes in as a single piece of 2, because the piece length is the smaller of `kPieceItems` and the number of items left. After a push there may be no label ready, in which case `take` is asked for zero labels and leaves its output list empty, so nothing is appended. A label that goes missing or arrives twice makes the lists differ in length, which the list comparison also catches.

Each sentence gets two fresh streams, since a stream labels one sequence and is finished at its end. The `AttributeSpace` is built once, after the model is open, because it describes the model and not the sentence. It is declared after `tagger`, so it is destroyed first, and the model stays open for as long as the space is in use. Calling `tagger.tag` between streams is safe, because a stream only reads the tagger's model.

I count differing sentences instead of asserting inside the handler. An assertion there would print two full label lists for every bad sentence, and a broken stream could flood the log with them. Two separate counters, `differ_by_name` and `differ_by_id`, show at once whether the fault lies in the id route alone or in both. The failure message gives the number and the piece length, which is enough to start looking.

The existing checks keep their order and meaning: the item count of 47377, the accuracy floor and the comparison with the program's own evaluation all stay. The stream expectations are non-fatal, so that last comparison still runs when they fail. The opening comment should mention the new guarantee, because a change to the stream can now fail this test as well. The extra cost is two more labellings of the test set, which is probably small beside the training.

@@ -1,14 +1,19 @@
 // Guards the CRF's quality: the crfsuite program trains on the first sentences
 // of CoNLL-2000 with the usual chunking template, and the model must label the
-// whole test set at least as well as it did when this floor was measured. A
-// change to the trainer, the optimiser settings, the model file or the tagger
+// whole test set at least as well as it did when this floor was measured, and
+// give the same labels when the sentences reach it in pieces. A change to the
+// trainer, the optimiser settings, the model file, the tagger or its stream
 // that costs accuracy fails here; speed is bench/crf's business.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "crf/crfsuite.h"
 #include "crf/data_reader.h"
@@ -28,6 +33,38 @@
 // changes such as the order of floating-point sums.
 constexpr double kMeasuredAccuracy = 94.784;
 constexpr double kAccuracyFloor = 94.58;
+// Items per piece when a sentence goes through a TaggerStream: few enough that
+// most sentences are cut several times.
+constexpr std::ptrdiff_t kPieceItems = 3;
+
+// The labels `stream` gives `sequence` when it arrives in pieces and the labels
+// are taken as soon as they are ready. The attributes go in by name, or as the
+// ids of `space` when there is one.
+CRFSuite::StringList tag_in_pieces(CRFSuite::TaggerStream& stream, const CRFSuite::ItemSequence& sequence,
+                                   const CRFSuite::AttributeSpace* space) {
+    CRFSuite::StringList labels;
+    CRFSuite::StringList taken;
+    std::vector<std::uint32_t> ids;
+    auto take_ready = [&] {
+        stream.take(stream.ready(), taken);
+        labels.insert(labels.end(), taken.begin(), taken.end());
+    };
+    for (auto first = sequence.begin(); first != sequence.end();) {
+        const auto last = first + std::min(kPieceItems, sequence.end() - first);
+        const CRFSuite::ItemSequence piece(first, last);
+        if (space != nullptr) {
+            space->find(piece, ids);
+            stream.push(piece, ids);
+        } else {
+            stream.push(piece);
+        }
+        take_ready();
+        first = last;
+    }
+    stream.finish();
+    take_ready();
+    return labels;
+}
 
 TEST(CrfQuality, ChunkingAccuracyStaysAboveItsFloor) {
     QUILLAN_REQUIRE_CORPORA();
@@ -51,6 +88,11 @@
     ASSERT_TRUE(tagger.open(model));
     std::size_t items = 0;
     std::size_t correct = 0;
+    // Sentences whose labels change when they arrive in pieces.
+    std::size_t differ_by_name = 0;
+    std::size_t differ_by_id = 0;
+    const std::vector<const CRFSuite::Tagger*> taggers{&tagger};
+    const CRFSuite::AttributeSpace space(taggers);
     std::ifstream in(test_file, std::ios::binary);
     quillan::crf::DataReader::read(in, [&](const CRFSuite::StringList& gold, const CRFSuite::ItemSequence& sequence) {
         const CRFSuite::StringList predicted = tagger.tag(sequence);
@@ -58,12 +100,21 @@
         for (std::size_t i = 0; i < gold.size(); ++i)
             correct += predicted[i] == gold[i];
         items += gold.size();
+        CRFSuite::TaggerStream by_name(tagger);
+        CRFSuite::TaggerStream by_id(space, 0);
+        differ_by_name += tag_in_pieces(by_name, sequence, nullptr) != predicted;
+        differ_by_id += tag_in_pieces(by_id, sequence, &space) != predicted;
     });
     ASSERT_EQ(items, 47377u);
     const double accuracy = 100.0 * static_cast<double>(correct) / static_cast<double>(items);
     std::printf("chunking item accuracy: %zu / %zu = %.3f%% (floor %.2f%%)\n", correct, items, accuracy, kAccuracyFloor);
     EXPECT_GE(accuracy, kAccuracyFloor) << "the CRF lost accuracy: " << accuracy << "% where " << kMeasuredAccuracy
                                         << "% was measured";
+
+    // The stream gives the same labels, so the floor holds for it too.
+    EXPECT_EQ(differ_by_name, 0u) << "sentences labelled differently in pieces of " << kPieceItems << " items";
+    EXPECT_EQ(differ_by_id, 0u) << "sentences labelled differently in pieces of " << kPieceItems
+                                << " items with attribute ids";
 
     // The program's own evaluation counts the same items alike.
     quillan::test::ProgramResult tag = quillan::test::run_program("crfsuite", {"tag", "-m", model, "-t", test_file});
